`vq-uhf commission --report` gives one total of failed attempts and explains a failure only for a serial that is still unfinished. When a tag fails and its serial is later done on another tag, the report never names the failed tag, so nobody can find it in the box. The report also does not show how many runs the lot took, when they ran or how fast they went. On stderr, after the lines it has today, the report should account for each run in the journal and each tag with a failed attempt. The help text should mention both.

After replaying the journal's events into a state, the report walks them once more. It prints a line for each `Done` event and keeps three things for stderr: `lastFailure` and `retiredWhy`, both keyed by serial, and the counter `failures`. After the line with the counts it prints every retired serial with its reason, and every unfinished serial with its tag and, if there is one, its last failure. All other events fall into the `default` case and add nothing in this walk.

The gap comes from keying failures by serial. `lastFailure` is read only inside the loop over `unfinished`, so an entry for a serial that was done in the end is stored and never printed. The comment in that loop says so itself: such a failure shows only in the count. That would be harmless if a serial always stayed with one tag, but the journal has a `Released` step, which frees a serial that was proven never written so that the next tag may have it. The serial then succeeds on another tag, and the tag that failed disappears from the report.

Take a journal in which a run starts at 10:00:00. Tag A fails three times for serial 100, and the serial is released each time. Serials 100, 101 and 102 are then done on tags B, C and D at 10:01:00, 10:02:00 and 10:03:00. The present lines end the count line with "3 failed attempts" and print nothing more, because there is no retired and no unfinished serial. Tag A is probably still blank and lying among the good ones, and the only way to learn its TID is to read the journal by hand.

With the new lines the same journal gives two more lines on stderr. The first says run 1 of 1, its two times and the elapsed time, then "done 3, retired 0, 3 failed attempts" and a pace of 1.0 tags/min. The second names tag A with 3 attempts, the last for serial 100, the reason of that attempt, and that the tag is not done, together with what it held after the failure. That is enough to pick the tag out with a reader.

I group the new failure lines by TID, because the operator is looking for a physical tag. Printing `lastFailure` for every serial would be a smaller change, but it would show serial 100 as failed although it is done, and it would still leave out the tag. Every `Failed` event adds to exactly one tag, so the attempts in these lines add up to the total on the count line. The tags come in the order of their first failure, which is closer to the order in which they were handled than a sort by TID.

A tag that failed may succeed later, under the same serial or another one. When a `Done` event carries a TID that already has failures, I record the serial on that tag's entry, and its line ends with "done since as serial" and the number. Otherwise the line says "not done", and it adds what the tag held. The event's `holds` field can be the text in `kHoldsUnknown`, so that value and an empty one both give a plain statement that the content is unknown.

For the runs, the `Run` step is the natural boundary, since a run appends it both when it starts and when it resumes. Each such event opens a new entry, and every following event moves the end of that entry forward. A run that was killed has no closing line, so the last journaled event is the best end the journal can give. The function already refuses a journal whose first event carries no run settings, but `add` also opens an entry when there is none yet, so that calling `back()` on the vector is always valid.

The pace needs the same rule as the progress line. There the first tag only starts the clock, so `doneHere_ - 1` tags are divided by the minutes since `firstDone_`. If the report divided all of a run's tags by its whole length, the wait for the first tag would count, and the report would disagree with what the operator saw on the terminal. I therefore move the rule into one function, `paceOver`, and use it in `draw()` and in the report.

`paceOver` gives nothing for fewer than two tags, which is the test `draw()` makes today. It also gives nothing for a span that is not positive. On the terminal this hardly matters, because a steady clock has moved on between two tags; should the span be zero, the line now omits the pace where it would otherwise divide by zero. In the journal it matters more, because two done lines can carry the same time.

Journal times are wall-clock times in text, so they can fail to parse or run backwards if the machine's clock was set back during a run. `between` returns nothing in either case. The run line then still shows both times as they stand, and leaves out the elapsed time or the pace that depends on them. Printing a negative duration, or guessing a replacement time, would be worse than omitting the figure.

I put the gathering into a class, `JournalAccount`, in the unnamed namespace. Adding two more collections and their loops to the function itself would mix the printing of tags with three kinds of bookkeeping. With the class, the loop hands every event to `add` and then deals only with done tags. The maps and the total move into the class too, because they come from the same events, and the loops for retired and unfinished serials move with them as `printSerials`.

What scripts may read today has to stay. Each done tag's line on standard output is built from the same fields, and the EPCIS event is still made right after it with the journal's time. The count line and the retired and unfinished lines keep their wording and order, and the new lines come after them. The return expression is not touched, so a journal with failed tags does not change the exit status.

Texts that come from the journal, such as failure reasons, go through `base::printable` as the existing failure reasons do. I apply it to the run times, the TID and the held EPC in the new lines as well. The limit for the held EPC is 400, like that of the reasons, because the default of 64 characters would cut a long EPC in hex. The description of `--report` in `commissionHelp` has to name the new lines. `cli/help.cpp` only wraps that text with the port options, so nothing else is needed there.

A test should feed the report the journal from my example and check that stderr names tag A with 3 attempts as not done, and that the pace is 1.0. A second journal, with a resume and a tag that fails once and is then done, should give two run lines and the "done since" ending. A third, with a single done tag in a run, should show no pace. In all three, the lines on standard output should match what the report prints today.

@@ -118,6 +118,16 @@
     std::string device_; // as JSON: a string, or null
 };
 
+// Tags a minute over the span between the first tag done and the last: the first only starts the
+// clock, so 3 tags over one minute are 2 tags a minute. Nothing for fewer than two tags, or for a
+// span that is not positive, which two equal times in a journal give.
+std::optional<double> paceOver(std::uint64_t tags, std::chrono::duration<double> span) {
+    if (tags < 2 || span.count() <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(tags - 1) / (span.count() / 60);
+}
+
 // Progress on a terminal: one line redrawn in place, moved out of the way of messages.
 class Progress {
 public:
@@ -171,16 +181,10 @@
         // The pace between the first tag and the latest: the wait for the first tag is not
         // the run's.
         std::string pace;
-        // A pace needs two tags, since the first only starts the clock: doneHere_ - 1 tags were
-        // done between the first one and now. The figure is worked out only when the line is
-        // drawn, so it stands still in between.
-        if (doneHere_ >= 2) {
-            const double minutes =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - firstDone_)
-                    .count() /
-                60;
-            pace = ", " + reads::oneDecimal(static_cast<double>(doneHere_ - 1) / minutes) +
-                   " tags/min";
+        // The figure is worked out only when the line is drawn, so it stands still in between.
+        if (const auto perMinute =
+                paceOver(doneHere_, std::chrono::steady_clock::now() - firstDone_)) {
+            pace = ", " + reads::oneDecimal(*perMinute) + " tags/min";
         }
         std::cerr << "\r\033[Kcommissioning: " << done_ << "/" << count_ << " done" << pace
                   << (last_.empty() ? "" : ", last " + last_) << std::flush;
@@ -268,6 +272,156 @@
     }
     return text;
 }
+
+// What a journal tells beyond its done tags, gathered for --report one event at a time: the runs
+// it was written in, the failed attempts by serial and by tag, and why serials were retired.
+class JournalAccount {
+public:
+    // Takes the events in journal order. A run lasts from its own line to the last one before the
+    // next run's, since a run that was killed leaves no line of its end.
+    void add(const commission::Event& e) {
+        if (e.step == commission::Step::Run || runs_.empty()) {
+            runs_.emplace_back();
+            runs_.back().from = e.time;
+        }
+        Session& run = runs_.back();
+        run.to = e.time;
+        switch (e.step) {
+        case commission::Step::Done:
+            if (run.done == 0) {
+                run.firstDone = e.time;
+            }
+            run.lastDone = e.time;
+            ++run.done;
+            if (const auto known = failedByTid_.find(e.tid); known != failedByTid_.end()) {
+                failedTags_[known->second].doneAs = e.serial;
+            }
+            break;
+        case commission::Step::Failed: {
+            ++failures_;
+            ++run.failed;
+            lastFailure_[e.serial] = e.result;
+            const auto [known, added] = failedByTid_.try_emplace(e.tid, failedTags_.size());
+            if (added) {
+                failedTags_.emplace_back();
+                failedTags_.back().tid = e.tid;
+            }
+            FailedTag& tag = failedTags_[known->second];
+            ++tag.attempts;
+            tag.serial = e.serial;
+            tag.why = e.result;
+            tag.holds = e.holds;
+            break;
+        }
+        case commission::Step::Retired:
+            ++run.retired;
+            retiredWhy_[e.serial] = "tag " + e.tid + ": " + e.result;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::uint64_t failures() const { return failures_; }
+
+    // A line for each retired serial, then one for each unfinished serial.
+    void printSerials(const std::vector<std::uint64_t>& unfinished,
+                      const commission::RunState& s) const {
+        for (const auto& [serial, why] : retiredWhy_) {
+            std::cerr << "vq-uhf: retired " << serial << ": " << base::printable(why, 400) << "\n";
+        }
+        for (const std::uint64_t serial : unfinished) {
+            // One left without a failed step, as after a kill, has no entry here and is printed
+            // without a reason.
+            const auto failure = lastFailure_.find(serial);
+            std::cerr << "vq-uhf: unfinished " << serial << ": tag " << s.record(serial).tid
+                      << (failure == lastFailure_.end()
+                              ? std::string()
+                              : ", last failure: " + base::printable(failure->second, 400))
+                      << "\n";
+        }
+    }
+
+    // A line for each run. The elapsed time and the pace are left out where the journal's times
+    // do not give them.
+    void printRuns() const {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Session& r = runs_[i];
+            std::cerr << "vq-uhf: run " << i + 1 << " of " << runs_.size() << ", "
+                      << base::printable(r.from) << " to " << base::printable(r.to);
+            if (const auto took = between(r.from, r.to)) {
+                std::cerr << " ("
+                          << reads::formatElapsed(
+                                 std::chrono::duration_cast<reads::Clock::duration>(*took))
+                          << ")";
+            }
+            std::cerr << ": done " << r.done << ", retired " << r.retired << ", "
+                      << reads::counted(r.failed, "failed attempt", "failed attempts");
+            const auto doing = between(r.firstDone, r.lastDone);
+            if (const auto pace = doing ? paceOver(r.done, *doing) : std::nullopt) {
+                std::cerr << ", " << reads::oneDecimal(*pace) << " tags/min";
+            }
+            std::cerr << "\n";
+        }
+    }
+
+    // A line for each tag with a failed attempt, in the order of their first failures. A serial
+    // that was released goes to another tag, so only this names the tag it failed on.
+    void printFailedTags() const {
+        for (const FailedTag& tag : failedTags_) {
+            std::cerr << "vq-uhf: failed tag " << base::printable(tag.tid) << ": "
+                      << reads::counted(tag.attempts, "attempt", "attempts")
+                      << ", the last for serial " << tag.serial << ": "
+                      << base::printable(tag.why, 400);
+            if (tag.doneAs) {
+                std::cerr << "; done since as serial " << *tag.doneAs << "\n";
+            } else if (tag.holds.empty() || tag.holds == commission::kHoldsUnknown) {
+                std::cerr << "; not done, what it holds is unknown\n";
+            } else {
+                std::cerr << "; not done, it held " << base::printable(tag.holds, 400) << "\n";
+            }
+        }
+    }
+
+private:
+    struct Session {
+        std::string from; // the times as the journal has them
+        std::string to;
+        std::string firstDone; // empty while done is 0, as lastDone
+        std::string lastDone;
+        std::uint64_t done = 0;
+        std::uint64_t retired = 0;
+        std::uint64_t failed = 0;
+    };
+    struct FailedTag {
+        std::string tid;
+        std::uint64_t attempts = 0;
+        std::uint64_t serial = 0; // of the last failed attempt, as why and holds
+        std::string why;
+        std::string holds;
+        std::optional<std::uint64_t> doneAs; // the serial it was given in the end
+    };
+
+    // The time between two lines; nothing when one cannot be read or the clock was set back.
+    static std::optional<std::chrono::system_clock::duration> between(const std::string& from,
+                                                                      const std::string& to) {
+        const auto begin = reads::parseIsoUtc(from);
+        const auto end = reads::parseIsoUtc(to);
+        if (!begin || !end || *end < *begin) {
+            return std::nullopt;
+        }
+        return *end - *begin;
+    }
+
+    std::vector<Session> runs_;
+    std::vector<FailedTag> failedTags_;
+    std::map<std::string, std::size_t> failedByTid_; // indices into failedTags_
+    // Keyed by serial, a later line replacing an earlier one: a serial that failed twice shows its
+    // second reason, though failures_ counts both attempts.
+    std::map<std::uint64_t, std::string> lastFailure_;
+    std::map<std::uint64_t, std::string> retiredWhy_;
+    std::uint64_t failures_ = 0;
+};
 
 std::string summary(const commission::Report& r, const CommissionArgs& a, const Progress& p) {
     // The last serial shown allows for the retired ones, as each is replaced by a further serial
@@ -542,7 +696,7 @@
 
 // vq-uhf commission --report: every done tag from the journal alone, as the run printed it (the
 // record of a lot, also for a tag whose output line a kill lost), and on stderr what became of
-// the other serials.
+// the other serials, the runs the lot took and the tags that failed.
 int runCommissionReport(const Options& o) {
     // Rebuilds the lot in a fixed order: read all events, take the run's settings from the first,
     // parse the template they name, replay the events into a state, then print. A failure in any
@@ -584,39 +738,24 @@
         epcisOut->setReadPoint(o, path);
     }
     TagOutput output(o.format, -1, csvHeaderWanted(o.noHeader));
-    // Keyed by serial, a later line replacing an earlier one: a serial that failed twice shows its
-    // second reason below, though failures counts both attempts.
-    std::map<std::uint64_t, std::string> lastFailure;
-    std::map<std::uint64_t, std::string> retiredWhy;
-    std::uint64_t failures = 0;
+    JournalAccount account;
     for (const commission::Event& e : events) {
-        switch (e.step) {
-        case commission::Step::Done: {
-            commission::CommissionedTag t;
-            t.time = e.time;
-            t.serial = e.serial;
-            t.epc = e.epc;
-            t.uri = tmpl.uri(e.serial);
-            t.tid = e.tid;
-            t.locked = run.lock;
-            t.took = std::chrono::microseconds(-1);
-            output.write(t);
-            // The journal's time of the done line is when the tag was given its EPC.
-            epcisTagDone(epcisOut.get(),
-                         reads::parseIsoUtc(e.time).value_or(std::chrono::system_clock::now()),
-                         e.epc);
-            break;
-        }
-        case commission::Step::Failed:
-            ++failures;
-            lastFailure[e.serial] = e.result;
-            break;
-        case commission::Step::Retired:
-            retiredWhy[e.serial] = "tag " + e.tid + ": " + e.result;
-            break;
-        default:
-            break;
-        }
+        account.add(e);
+        if (e.step != commission::Step::Done) {
+            continue;
+        }
+        commission::CommissionedTag t;
+        t.time = e.time;
+        t.serial = e.serial;
+        t.epc = e.epc;
+        t.uri = tmpl.uri(e.serial);
+        t.tid = e.tid;
+        t.locked = run.lock;
+        t.took = std::chrono::microseconds(-1);
+        output.write(t);
+        // The journal's time of the done line is when the tag was given its EPC.
+        epcisTagDone(epcisOut.get(),
+                     reads::parseIsoUtc(e.time).value_or(std::chrono::system_clock::now()), e.epc);
     }
     std::uint64_t inDoubt = 0, written = 0, verified = 0;
     const std::vector<std::uint64_t> unfinished = s.unfinished();
@@ -639,21 +778,11 @@
     std::cerr << "vq-uhf: " << named << ": " << run.tagTemplate << ", serials from "
               << run.serialStart << ", " << run.count << " tags: done " << s.doneCount()
               << ", in doubt " << inDoubt << ", written " << written << ", verified " << verified
-              << ", retired " << s.retiredCount() << "; " << failures << " failed attempts\n";
-    for (const auto& [serial, why] : retiredWhy) {
-        std::cerr << "vq-uhf: retired " << serial << ": " << base::printable(why, 400) << "\n";
-    }
-    for (const std::uint64_t serial : unfinished) {
-        // A serial that failed and was done later is not among the unfinished, so its failure
-        // shows only in the count above. One left without a failed step, as after a kill, has no
-        // entry here and is printed without a reason.
-        const auto failure = lastFailure.find(serial);
-        std::cerr << "vq-uhf: unfinished " << serial << ": tag " << s.record(serial).tid
-                  << (failure == lastFailure.end()
-                          ? std::string()
-                          : ", last failure: " + base::printable(failure->second, 400))
-                  << "\n";
-    }
+              << ", retired " << s.retiredCount() << "; " << account.failures()
+              << " failed attempts\n";
+    account.printSerials(unfinished, s);
+    account.printRuns();
+    account.printFailedTags();
     return finishEpcis(epcisOut.get()) ? 0 : kExitFailure;
 }
 
@@ -858,7 +987,8 @@
            "                    refused unless --allow-overlap\n"
            "  --report          print every done tag of --journal, no reader; on stderr the "
            "counts\n"
-           "                    per state and the retired and unfinished serials\n"
+           "                    per state, the retired and unfinished serials, each run with its\n"
+           "                    times and tags per minute, and each tag with a failed attempt\n"
            "  --no-header       no CSV header (none either when appending to a file with "
            "lines)\n"
            "  --epcis FILE      also write an EPCIS 2.0 document: one ObjectEvent (ADD, bizStep\n"
